The associative reader tests open complete, well-formed records, so they say little about a record that breaks off in the middle of a field, as in a damaged drawing. Cover that for associative actions, the ACDBASSOCPERSSUBENTMANAGER object and DIMASSOC: shorten a record byte by byte, from the end of its common object data up to its full length, and require at each length that the reader still returns the right kind of object and keeps its lists within sensible limits. At full length the result must equal a normal read. Existing checks must stay as they are.

The reader's contract says that no reader fails and that list items are made only while they can start inside the record. The present tests touch this from one side. They write a record with `BitWriter`, finish it and open it through `open`, which passes the finished record on at its full length. The DIMASSOC case, for instance, writes two whole point references plus `kSentinel`, and the manager case writes a run of BLs and a closing flag. Neither shows what happens when the bytes stop halfway.

That matters because a cut record behaves differently from a short but well-formed one. Bits past the end read as zero, a handle stream that is said to start past the record's bytes is moved to their end, and from R2007 on the string stream is located from a flag near the end of the data. After a cut, that flag may be an unrelated bit. A count can then be read from bits that were never meant as a count, and this is where the promise about list items has to hold.

The support code already has what I need. `open_cut_object_record` opens a record whose body is cut to its first `cut` bytes, and it sits beside `open_object_record`, which `open` uses. The entity helpers have a walk over the cut lengths called `for_each_cut`, but it opens records through `open_cut_entity_record`, which expects the entity layout. I therefore write a small walk for object records here and do not bend the entity one to fit.

The walk is a function template, `for_each_cut_read`, placed right after `read`. It takes the writer, the class name and a callable that checks the parsed object. It takes the version from `w.version()`, so a caller cannot open the record for one version and read it for another. This follows the rule that `read` already applies when it derives the stream kind from the version.

The first length needs some thought. I could start at zero bytes, but then the early cuts would exercise the common object data, which is a different reader's job. Instead I open the whole record, take the main stream's bit position where the object's own fields begin, and round it up to whole bytes. If the common data ends at bit 85, for example, the first cut is (85 + 7) / 8, which is 11 bytes or 88 bits. The common data in the main stream is then always complete.

The last length is the full body, so the loop condition is `cut <= record.body.size()`. At that length nothing is missing, and the object has to equal the one from the plain read. This comparison guards the walk itself: if the cut helper opened some other layout, the weaker checks at the shorter lengths might still pass, while the equality would not. An `ASSERT_LT` on the first length also makes sure that there is at least one real cut before the full one.

At each length I require that `read` returns a value and that the value holds the expected alternative. An empty result is documented only for names outside the family, so a known name with damaged contents must still give its own kind. I use `std::holds_alternative` before `std::get`, so a wrong kind shows up as a failed assertion with the class name, version and cut length in the trace, and not as a thrown `std::bad_variant_access`.

I do not compare the individual fields at the shorter lengths. What a partly cut number becomes depends on its encoding and on where the cut falls, and writing those values down would copy the bit reader's rules into this test. The stable promise concerns list sizes. An item has to start inside the record and takes at least one bit, so a list can never hold more items than the record has bits. The callable therefore receives `cut * 8`.

Take the manager record. At present it is read once, whole, and the test expects `ids` to be {8} and `value_5` to be 9. With the walk, the full length must give an object equal to that one, including the tail ids 10 and 11 and the closing flag. At a length of 20 bytes, if the walk passes through it, the callable gets 160, and both `ids` and `tail_ids` must have at most 160 entries. A damaged count near the documented cap of 100000 would break that limit at once.

DIMASSOC deserves a tighter limit. Its point references form chains, and the chained case in the same test probably already pins that six references are read and then nothing more. I reuse that number as the limit for each slot at all cut lengths, because a stray bit read as "has next" must not extend a chain beyond it. The bit count is of no use there, so the callable leaves that parameter unnamed.

The action record uses `action_common` with class version 2, since that version also carries the parameter lists. I run it for AC1018 and AC1027. The two store the start of the handle stream differently: the older version gives a position in the data, and the newer one gives a size in bits. A cut therefore disturbs them in different ways. After the early cuts, the handle stream of the newer layout may be said to start before the record, which the opener is documented to leave exhausted.

To reuse the DIMASSOC and manager contents, I move the calls that write them into `dim_assoc_fields` and `subent_manager_fields`, next to the other shared writers. The alternative is to repeat the bit sequences in the new test, and two copies of such a layout would drift apart easily. The explanatory comments move along with the calls, because they describe what is written and not what is checked.

The sentinel stays out of these helpers. The existing DIMASSOC test still appends `bs(kSentinel)` itself, so its record has the same fields in the same order as before, and its expectations are untouched. The manager test has no sentinel today and gains none. For the cut test a sentinel would add trailing bytes that no reader is meant to consume, and the last few cuts would then test very little.

The comment at the top of the file lists the shared helpers and the covered cases, so it has to mention the two new writers and the cut records. I add no time limit to the walk, because the test with huge counts exists for that purpose. The lists stay bounded by the record, and the records here are small, so trying one length after another should be cheap.

@@ -3,9 +3,10 @@
  * one version, opens it as RecordStreams, runs a reader and checks the parsed fields. Most then
  * read kSentinel back from the main stream, which shows the reader stopped exactly at the end of
  * the fields under test. The helpers action_common and dependency_common write the shared prefixes
- * so a test can append its class's own fields after them. The cases cover name lookup, value
- * codes, version gates, point references, chained references, record-end limits and a record with
- * huge counts that must still parse quickly.
+ * so a test can append its class's own fields after them; dim_assoc_fields and
+ * subent_manager_fields write whole objects. The cases cover name lookup, value codes, version
+ * gates, point references, chained references, record-end limits, records cut short at each byte
+ * after their common data and a record with huge counts that must still parse quickly.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/assoc_reader.hpp"
 
@@ -43,6 +44,34 @@
 // The stream kind is always derived from the same version, so tests cannot pass a mismatched pair.
 std::optional<AssocData> read(RecordStreams& s, std::string_view name, DwgVersion v) {
   return read_assoc_object(s, name, kind_of(v), v);
+}
+
+// Reads the record of `w` at each byte length from the end of its common data to its whole body.
+// Every cut must still give a T; `check` gets it with the number of bits the cut record holds. The
+// last length cuts nothing off, so its object must equal the one from a plain read.
+template <class T, class Check>
+void for_each_cut_read(const BitWriter& w, std::string_view name, Check&& check) {
+  const DwgVersion v = w.version();
+  SCOPED_TRACE(std::string(name) + " " + std::string(version_name(v)));
+  const testing_support::WrittenRecord record = w.finish_record(500);
+  RecordStreams whole = open(w);
+  // Shorter cuts would only test the reading of the common data.
+  const std::size_t first = static_cast<std::size_t>(whole.main.bit_position() + 7) / 8;
+  ASSERT_LT(first, record.body.size());
+  const auto expected = read(whole, name, v);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(std::holds_alternative<T>(*expected));
+  for (std::size_t cut = first; cut <= record.body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordStreams s = testing_support::open_cut_object_record(record, v, cut);
+    const auto data = read(s, name, v);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(std::holds_alternative<T>(*data));
+    check(std::get<T>(*data), cut * 8);
+    if (cut == record.body.size()) {
+      EXPECT_EQ(std::get<T>(*data), std::get<T>(*expected));
+    }
+  }
 }
 
 // An action of class version 1: no parameter lists.
@@ -60,6 +89,23 @@
   w.bs(2).bl(1).b(true).b(false).b(true).b(false).bl(7).handle(5, 0x20).b(true).text("dep");
   // The three handles fill links (links[2] is 0x23) and the closing BL 9 becomes tail_value.
   w.handle(4, 0x21).handle(4, 0x22).handle(4, 0x23).bl(9);
+}
+
+// Associativity 5: slots 0 and 2. Osnap 1 ends after the four values; 6 reads the rest.
+void dim_assoc_fields(BitWriter& w) {
+  // Associativity 5, then a bit and an RC, then the dimension handle 0x90.
+  w.bl(5).b(true).rc(1).handle(5, 0x90);
+  w.text("AcDbOsnapPointRef").rc(1).bl(1).handle(4, 0x91).bl(0).bl(0).bl(0).bd(0).bd(0).bd(0).bd(0).b(false);
+  w.text("AcDbOsnapPointRef").rc(6).bl(1).handle(4, 0x92).bl(0).bl(0).bl(1).text("n").bd(1).bd(2).bd(3).bd(4);
+  // The handle 0x93 in this list becomes intersect_objects of the slot-2 reference, and its
+  // value_4 is read as 6.
+  w.bl(1).handle(4, 0x93).bl(5).bl(6).bl(0).b(false);
+}
+
+// The fifth BL (1) leads to ids {8}; after it come value_5 9, the tail ids 10 and 11, and the
+// closing flag.
+void subent_manager_fields(BitWriter& w) {
+  w.bl(1).bl(2).bl(3).bl(4).bl(1).bl(8).bl(9).bl(10).bl(11).b(true);
 }
 
 // Lowercase, the shorter ASSOC form and the short aliases must match, while a trailing space or an
@@ -276,15 +322,9 @@
 }
 
 TEST(AssocReader, DimAssocSlotsAndPointRefs) {
-  // Associativity 5: slots 0 and 2. Osnap 1 ends after the four values; 6 reads the rest.
   BitWriter w = writer(DwgVersion::AC1027);
-  // Associativity 5, then a bit and an RC, then the dimension handle 0x90.
-  w.bl(5).b(true).rc(1).handle(5, 0x90);
-  w.text("AcDbOsnapPointRef").rc(1).bl(1).handle(4, 0x91).bl(0).bl(0).bl(0).bd(0).bd(0).bd(0).bd(0).b(false);
-  w.text("AcDbOsnapPointRef").rc(6).bl(1).handle(4, 0x92).bl(0).bl(0).bl(1).text("n").bd(1).bd(2).bd(3).bd(4);
-  // The handle 0x93 in this list becomes intersect_objects of the slot-2 reference, and its
-  // value_4 is read as 6.
-  w.bl(1).handle(4, 0x93).bl(5).bl(6).bl(0).b(false).bs(kSentinel);
+  dim_assoc_fields(w);
+  w.bs(kSentinel);
   RecordStreams s = open(w);
   const auto d = std::get<DimAssoc>(*read(s, "DIMASSOC", DwgVersion::AC1027));
   EXPECT_EQ(d.dimension, 0x90u);
@@ -307,11 +347,9 @@
   EXPECT_TRUE(chained.slots[1].empty());
 }
 
-// The fifth BL (1) leads to ids {8}; after it come value_5 9, the tail ids 10 and 11, and the
-// closing flag.
 TEST(AssocReader, SubentManagersAndVariableTails) {
   BitWriter w = writer();
-  w.bl(1).bl(2).bl(3).bl(4).bl(1).bl(8).bl(9).bl(10).bl(11).b(true);
+  subent_manager_fields(w);
   RecordStreams s = open(w);
   const auto m = std::get<AssocPersSubentManager>(*read(s, "ACDBASSOCPERSSUBENTMANAGER", DwgVersion::AC1018));
   EXPECT_EQ(m.ids, (std::vector<std::int32_t>{8}));
@@ -373,6 +411,37 @@
   }
 }
 
+// A damaged record can end inside any field. The reader must still return the named kind, and since
+// each list item starts inside the record, no list may hold more items than the record has bits.
+TEST(AssocReader, CutRecordsStayInBounds) {
+  // The two versions state the start of the handle stream differently, so a cut upsets each in its
+  // own way. Class version 2 brings in the param lists.
+  for (DwgVersion v : {DwgVersion::AC1018, DwgVersion::AC1027}) {
+    BitWriter w = writer(v);
+    action_common(w, 2);
+    for_each_cut_read<AssocAction>(w, "ACDBASSOCACTION", [](const AssocAction& a, std::size_t bits) {
+      EXPECT_LE(a.action.dependencies.size(), bits);
+      EXPECT_LE(a.action.param_handles.size(), bits);
+      EXPECT_LE(a.action.value_params.size(), bits);
+    });
+  }
+
+  BitWriter m = writer();
+  subent_manager_fields(m);
+  for_each_cut_read<AssocPersSubentManager>(
+      m, "ACDBASSOCPERSSUBENTMANAGER", [](const AssocPersSubentManager& manager, std::size_t bits) {
+        EXPECT_LE(manager.ids.size(), bits);
+        EXPECT_LE(manager.tail_ids.size(), bits);
+      });
+
+  // A chain of references stops at six, whatever the cut leaves in its "has next" bits.
+  BitWriter d = writer(DwgVersion::AC1027);
+  dim_assoc_fields(d);
+  for_each_cut_read<DimAssoc>(d, "DIMASSOC", [](const DimAssoc& dim, std::size_t) {
+    for (const auto& slot : dim.slots) EXPECT_LE(slot.size(), 6u);
+  });
+}
+
 // The network's dependency list cannot exceed the record's bit length, and all the nested counts
 // together must finish within a second.
 TEST(AssocReader, HostileCountsStayCheap) {
